The wide-character functions for folder listing, cleaning and searching are barely tested. The ordering test and the cleaning table call only the narrow functions, and the wide tree search is checked only by its number of results, so a wrong name or order would pass. The size budget has the opposite gap: it is checked only for the wide listing. Both forms should be held to the same results on the same folders, including the clean-up that always has a time limit and a search through names outside ASCII. All present checks must stay.

The functions under test come in pairs: a narrow form that takes UTF-8 text and a wide form that takes wchar_t text. The header documents each pair with one shared comment, so whatever the narrow form promises, the wide form promises too. The tests do not reflect that. In the ordering test, the record list, the one in-order list and the list for the missing folder are all FolderFileItem vectors passed to narrow functions.

The cleaning test has the same shape. Its body branches on clockStep, but both branches call CleanFolderBySize. A defect that exists only in the wide cleaning, such as deleting the newest files first, would leave these cases green. That matters more than a cosmetic gap, because this function removes files.

The tree search does call its wide form, but it ignores the return value and compares only wide.size() with 4. Suppose SearchFilesInTreeW ignored its last argument of 0 and put full paths into cFileName. The list would still hold four records and the present check would pass. Comparing the names with top.264, a.264, c.264 and d.264 in that order catches that defect, and a wrong order as well.

The size budget is covered the other way round. That test uses FolderFileItemW and ListFolderFilesW with a clock that moves 600 ms per read, and it expects a total of 200 with sizesCut at 1. The narrow listing accepts a tick source too, so the same four files of 100 bytes can go through it with a fresh SteppingClock(600). It should also report 200 and set its flag, and its records should equal the wide ones, including which two sizes stayed 0.

To compare the two forms I need their texts in one type. WideToUtf8 is already available from UnicodeText.h, so a pair of small overloads named Utf8 can return a narrow text as it is and convert a wide one. With those, Names and Found become templates over the item type, and their existing uses compile unchanged. I convert with WideToUtf8 before building a filesystem path from the text, so that the library's own wide conversion plays no part in the result.

Names alone is not enough for the listing, because a record also carries a size, a date and a time. I therefore add a Records helper that turns each item into a tuple of path, size, fatDate and fatTime. One EXPECT_EQ on two such vectors then compares every field and the order, and gtest can print both sides when they differ. A loop with four checks per record would say the same thing less clearly.

I considered turning the tests into typed tests that run once per width. That would need a traits type wrapping every function pair, and the bodies would read through that wrapper instead of calling the functions by name. It also fits the table-driven cleaning test badly, since that one already has a value parameter. Calling the wide function beside the narrow one, on the same folder, is simpler and keeps the existing checks where they are.

In the ordering test, the wide listing starts with a total of 99 and a flag of 1, so the call has to overwrite both with 100 and 0. Its records are compared with an ASSERT, because the next two checks index wide[1] to wide[3] and would read past the end of a short list. Those checks pin CompareFolderFileTimeW to the same rule as the narrow comparison: c.log is older than a.log, and a.log is not older than b.log.

The in-order functions need one more distinction. ListFolderFilesWithSizesW sets its total to 0 first, so a starting value of 99 must end as 100. ListFolderFilesInOrder and its wide form only add to the total they receive, so listing the same folder once more with measureSizes set takes both totals from 100 to 200. Comparing the two record lists afterwards also confirms that both forms insert equal times at the same positions.

For the missing folder, the header says that the total and the flag are set to 0 and the list is left alone. I set the wide flag to 1 just before the call, because it is already 0 by then and would otherwise prove nothing. The list of one empty item must still have one item, and the result must be -1.

Cleaning deletes files, so the two forms cannot share one folder within a test. I move the creation of the files and the list of expected names into the CleanFolder fixture, where SetUp builds a fresh folder for every test. The narrow test keeps its name, its branches and its final comparison, and a second parameterised test does the same through CleanFolderBySizeW. For the first case, ten files of one MiB with a limit of 5 MB, both must leave rec16 to rec19 and zsub, since four MiB is the first total below five.

The timed forms take only a folder and a limit, so they cannot use a fake clock, and they get one plain test. It builds a narrow and a wide folder with ten files each and expects the same four newest names in both. It relies on six small deletions finishing within three real seconds, which the table cases with a clock step of 0 and noTimeLimit at 0 already assume. The stop after three seconds stays the job of the table, where the clock is controlled.

For the recursive search I repeat the present patterns in the wide form: the wildcard folder segment with full paths, the bare name E.H264, and the pattern ending in a separator that returns 0. For the tree search, the wide form first runs from the same root as the narrow one and must find the same paths. An empty folder pattern must then return 1 and leave the list at four records.

All the names in those trees are ASCII, where a faulty conversion can easily go unnoticed. A last test therefore adds one folder and one file whose names, apart from the file's .264 extension, are single three-byte UTF-8 characters. The segment "?" must match that folder, because it stands for one character, and must not match d1 or d2, which have two. Both search forms must give the same full path, and the wide listing of that folder must give the file's name back as UTF-8. This needs no new header, since every function it calls is declared in headers that the tests already use.

@@ -5,7 +5,8 @@
  * the listing's size budget and the cleaner's time limit without waiting. FindNamesA is compared
  * with FindFirstFileA and FindNextFileA, ListFolderFiles is checked for order and totals,
  * CleanFolderBySize runs through a table of cases, and the recursive searches run on a fixed tree
- * holding a folder link.
+ * holding a folder link. The wide functions are held to the results of the narrow ones, with their
+ * texts converted back to UTF-8.
  */
 #include "FolderListing.h"
 #include "TestSupport.h"
@@ -46,10 +47,22 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-std::vector<std::string> Names(const std::vector<FolderFileItem>& list)
+// A text of either width as UTF-8, so that both forms compare as the same strings.
+std::string Utf8(const char* text) { return text; }
+std::string Utf8(const wchar_t* text) { return WideToUtf8(text); }
+
+// Each record's path, size, date and time, for FolderFileItem and FolderFileItemW alike.
+template <typename Item> std::vector<std::tuple<std::string, int, int, int>> Records(const std::vector<Item>& list)
+{
+    std::vector<std::tuple<std::string, int, int, int>> records;
+    for (const Item& item : list) records.emplace_back(Utf8(item.path), item.size, item.fatDate, item.fatTime);
+    return records;
+}
+
+template <typename Item> std::vector<std::string> Names(const std::vector<Item>& list)
 {
     std::vector<std::string> names;
-    for (const FolderFileItem& item : list) names.push_back(fs::path(item.path).filename().string());
+    for (const Item& item : list) names.push_back(fs::path(Utf8(item.path)).filename().string());
     return names;
 }
 
@@ -174,6 +187,18 @@
     EXPECT_FALSE(CompareFolderFileTime(list[2], list[3])) << "equal times are equivalent";
     EXPECT_EQ(list[2].fatTime - list[1].fatTime, 5) << "ten seconds are five 2-second steps";
 
+    // The wide listing gives the same records in the same order.
+    const std::wstring wideFolder = Utf8ToWide(dir.Folder());
+    std::vector<FolderFileItemW> wide;
+    UINT64 wideTotal = 99;
+    int wideCut = 1;
+    ASSERT_EQ(ListFolderFilesW(wideFolder.c_str(), wide, wideTotal, wideCut), 1);
+    ASSERT_EQ(Records(wide), Records(list));
+    EXPECT_EQ(wideTotal, 100u);
+    EXPECT_EQ(wideCut, 0);
+    EXPECT_TRUE(CompareFolderFileTimeW(wide[1], wide[2]));
+    EXPECT_FALSE(CompareFolderFileTimeW(wide[2], wide[3])) << "equal times are equivalent";
+
     // Inserted in order into a list that already holds records.
     std::vector<FolderFileItem> ordered;
     // Both listings go into one vector by time. Each new record goes after every existing record
@@ -187,11 +212,30 @@
     EXPECT_EQ(sum, 100u);
     EXPECT_EQ(ordered[0].size, 0);
 
+    std::vector<FolderFileItemW> orderedWide;
+    ListFolderFilesWithoutSizesW(wideFolder.c_str(), orderedWide);
+    UINT64 wideSum = 99;
+    ListFolderFilesWithSizesW(wideFolder.c_str(), orderedWide, wideSum);
+    EXPECT_EQ(Records(orderedWide), Records(ordered));
+    EXPECT_EQ(wideSum, 100u) << "the total is first set to 0";
+    // The InOrder functions add to the total they are given.
+    EXPECT_EQ(ListFolderFilesInOrder(dir.Folder().c_str(), ordered, sum, true), 1);
+    EXPECT_EQ(ListFolderFilesInOrderW(wideFolder.c_str(), orderedWide, wideSum, true), 1);
+    EXPECT_EQ(Records(orderedWide), Records(ordered));
+    EXPECT_EQ(sum, 200u);
+    EXPECT_EQ(wideSum, 200u);
+
     // A missing folder returns -1 and leaves the list as it was, but still resets total to 0.
     std::vector<FolderFileItem> untouched(1);
     EXPECT_EQ(ListFolderFiles((dir.Folder() + "missing/").c_str(), untouched, total, sizesCut), -1);
     EXPECT_EQ(untouched.size(), 1u);
     EXPECT_EQ(total, 0u);
+    std::vector<FolderFileItemW> untouchedWide(1);
+    wideCut = 1;
+    EXPECT_EQ(ListFolderFilesW((wideFolder + L"missing/").c_str(), untouchedWide, wideTotal, wideCut), -1);
+    EXPECT_EQ(untouchedWide.size(), 1u);
+    EXPECT_EQ(wideTotal, 0u);
+    EXPECT_EQ(wideCut, 0);
 }
 
 TEST(FolderListing, SizesStopBeingMeasuredAfterTheBudget)
@@ -207,6 +251,15 @@
     EXPECT_EQ(sizesCut, 1);
     EXPECT_EQ(total, 200u) << "two files measured before 1000 ms had passed";
     EXPECT_EQ(list.size(), 4u);
+
+    // The narrow listing has the same budget and measures the same two files.
+    std::vector<FolderFileItem> narrow;
+    UINT64 narrowTotal = 0;
+    int narrowCut = 0;
+    ASSERT_EQ(ListFolderFiles(dir.Folder().c_str(), narrow, narrowTotal, narrowCut, SteppingClock(600)), 1);
+    EXPECT_EQ(narrowCut, 1);
+    EXPECT_EQ(narrowTotal, 200u);
+    EXPECT_EQ(Records(narrow), Records(list));
 }
 
 // One cleaning scenario: a count of 1 MiB files, the limit in MB, the no-time-limit flag, a fake
@@ -233,8 +286,27 @@
     {"without the time limit it goes on", 10, 1, 1, 1000, 0},
 };
 
+// Builds the folder of one case afresh for each test, so both forms clean equal files.
 class CleanFolder : public testing::TestWithParam<CleanCase>
-{};
+{
+protected:
+    void SetUp() override
+    {
+        const CleanCase& c = GetParam();
+        for (int i = 0; i < c.files; ++i) {
+            const std::string name = "rec" + std::to_string(10 + i);
+            // Ages fall by 2 seconds per name, so rec10 is oldest and deletion follows name order;
+            // the subfolder added below must survive every case.
+            MakeFile(m_dir.Path() / name, kMiB, 2 * (c.files - i)); // later names are newer
+            if (i >= c.files - static_cast<int>(c.remaining)) m_expected.push_back(name);
+        }
+        fs::create_directory(m_dir.Path() / "zsub");
+        m_expected.push_back("zsub");
+    }
+
+    TempDir m_dir;
+    std::vector<std::string> m_expected; // the names that must remain, sorted
+};
 
 // Gives each case a readable description in test output.
 void PrintTo(const CleanCase& c, std::ostream* out)
@@ -245,30 +317,46 @@
 TEST_P(CleanFolder, DeletesTheOldestFilesUntilBelowTheLimit)
 {
     const CleanCase& c = GetParam();
-    TempDir dir;
-    std::vector<std::string> expected;
-    for (int i = 0; i < c.files; ++i) {
-        const std::string name = "rec" + std::to_string(10 + i);
-        // Ages fall by 2 seconds per name, so rec10 is oldest and deletion follows name order; the
-        // subfolder added below must survive every case.
-        MakeFile(dir.Path() / name, kMiB, 2 * (c.files - i)); // later names are newer
-        if (i >= c.files - static_cast<int>(c.remaining)) expected.push_back(name);
-    }
-    fs::create_directory(dir.Path() / "zsub");
-    expected.push_back("zsub");
-    // A step of 0 calls the overload without a tick source.
+    // A step of 0 leaves the tick source at its default, the real clock.
     if (c.clockStep == 0) {
-        CleanFolderBySize(dir.Folder().c_str(), c.limitMb, c.noTimeLimit);
+        CleanFolderBySize(m_dir.Folder().c_str(), c.limitMb, c.noTimeLimit);
     } else {
-        CleanFolderBySize(dir.Folder().c_str(), c.limitMb, c.noTimeLimit, SteppingClock(c.clockStep));
-    }
-    EXPECT_EQ(FolderContents(dir.Path()), expected);
+        CleanFolderBySize(m_dir.Folder().c_str(), c.limitMb, c.noTimeLimit, SteppingClock(c.clockStep));
+    }
+    EXPECT_EQ(FolderContents(m_dir.Path()), m_expected);
+}
+
+TEST_P(CleanFolder, TheWideFormDeletesTheSameFiles)
+{
+    const CleanCase& c = GetParam();
+    const std::wstring folder = Utf8ToWide(m_dir.Folder());
+    if (c.clockStep == 0) {
+        CleanFolderBySizeW(folder.c_str(), c.limitMb, c.noTimeLimit);
+    } else {
+        CleanFolderBySizeW(folder.c_str(), c.limitMb, c.noTimeLimit, SteppingClock(c.clockStep));
+    }
+    EXPECT_EQ(FolderContents(m_dir.Path()), m_expected);
 }
 
 // Case descriptions contain spaces, which gtest does not allow in test names, so numbered names
 // are used instead.
 INSTANTIATE_TEST_SUITE_P(BySize, CleanFolder, testing::ValuesIn(kCleanCases),
                          [](const testing::TestParamInfo<CleanCase>& info) { return "case" + std::to_string(info.index); });
+
+// The timed forms take no tick source, so they run on the real clock, far inside its limit.
+TEST(FolderListing, TimedCleaningKeepsTheNewestFilesInBothForms)
+{
+    TempDir dir;
+    for (const char* sub : {"narrow", "wide"}) {
+        for (int i = 0; i < 10; ++i)
+            MakeFile(dir.Path() / sub / ("rec" + std::to_string(10 + i)), kMiB, 2 * (10 - i));
+    }
+    CleanFolderBySizeTimed((dir.Folder() + "narrow/").c_str(), 5);
+    CleanFolderBySizeTimedW(Utf8ToWide(dir.Folder() + "wide/").c_str(), 5);
+    const std::vector<std::string> newest{"rec16", "rec17", "rec18", "rec19"};
+    EXPECT_EQ(FolderContents(dir.Path() / "narrow"), newest);
+    EXPECT_EQ(FolderContents(dir.Path() / "wide"), newest);
+}
 
 class SearchTree : public testing::Test
 {
@@ -285,10 +373,10 @@
     }
     std::string Rec() const { return m_dir.Folder() + "rec/"; }
 
-    static std::vector<std::string> Found(const std::vector<WIN32_FIND_DATAA>& list)
+    template <typename Record> static std::vector<std::string> Found(const std::vector<Record>& list)
     {
         std::vector<std::string> names;
-        for (const WIN32_FIND_DATAA& record : list) names.emplace_back(record.cFileName);
+        for (const Record& record : list) names.push_back(Utf8(record.cFileName));
         return names;
     }
 
@@ -309,6 +397,15 @@
 
     // A pattern that ends in a separator, with no file part, returns 0.
     EXPECT_EQ(SearchFilesRecursive((Rec() + "d1/").c_str(), list, 1), 0);
+
+    // The wide search gives the same names, full or bare.
+    std::vector<WIN32_FIND_DATAW> wide;
+    EXPECT_EQ(SearchFilesRecursiveW(Utf8ToWide(Rec() + "*/ch1/*.264").c_str(), wide, 1), 1);
+    EXPECT_EQ(Found(wide), (std::vector<std::string>{Rec() + "d1/ch1/a.264", Rec() + "d2/ch1/c.264"}));
+    wide.clear();
+    EXPECT_EQ(SearchFilesRecursiveW(Utf8ToWide(Rec() + "d1/ch1/*.h264").c_str(), wide, 0), 1);
+    EXPECT_EQ(Found(wide), std::vector<std::string>{"E.H264"});
+    EXPECT_EQ(SearchFilesRecursiveW(Utf8ToWide(Rec() + "d1/").c_str(), wide, 1), 0);
 }
 
 TEST_F(SearchTree, TreeSearchGivesAFoldersFilesBeforeItsSubFolders)
@@ -321,10 +418,33 @@
                                                      Rec() + "d2/ch1/c.264", Rec() + "d2/ch2/d.264"}));
 
     std::vector<WIN32_FIND_DATAW> wide;
-    // The wide form accepts a root ending in '*' and finds the same four files.
-    SearchFilesInTreeW(Utf8ToWide(Rec() + "*").c_str(), L"*.264", wide, 0);
-    EXPECT_EQ(wide.size(), 4u);
+    EXPECT_EQ(SearchFilesInTreeW(Utf8ToWide(m_dir.Folder()).c_str(), L"*.264", wide, 1), 1);
+    EXPECT_EQ(Found(wide), Found(list));
+    wide.clear();
+    // The wide form accepts a root ending in '*' and finds the same four files, here as bare names.
+    EXPECT_EQ(SearchFilesInTreeW(Utf8ToWide(Rec() + "*").c_str(), L"*.264", wide, 0), 1);
+    EXPECT_EQ(Found(wide), (std::vector<std::string>{"top.264", "a.264", "c.264", "d.264"}));
     EXPECT_EQ(SearchFilesInTree("", "*.264", list, 1), 1);
+    EXPECT_EQ(SearchFilesInTreeW(L"", L"*.264", wide, 1), 1);
+    EXPECT_EQ(wide.size(), 4u) << "an empty folder pattern finds nothing";
+}
+
+TEST_F(SearchTree, NamesOutsideAsciiAreFoundInBothForms)
+{
+    const std::string folder = Rec() + "\xe5\xbd\x95/";
+    const std::string name = "\xe5\x83\x8f.264";
+    WriteFile(folder + name, "x");
+    // '?' is one character, so it matches the new folder but neither d1 nor d2.
+    std::vector<WIN32_FIND_DATAA> list;
+    EXPECT_EQ(SearchFilesRecursive((Rec() + "?/*.264").c_str(), list, 1), 1);
+    EXPECT_EQ(Found(list), std::vector<std::string>{folder + name});
+    std::vector<WIN32_FIND_DATAW> wide;
+    EXPECT_EQ(SearchFilesRecursiveW(Utf8ToWide(Rec() + "?/*.264").c_str(), wide, 1), 1);
+    EXPECT_EQ(Found(wide), std::vector<std::string>{folder + name});
+
+    std::vector<FolderFileItemW> files;
+    EXPECT_EQ(ListFolderFilesWithoutSizesW(Utf8ToWide(folder).c_str(), files), 1);
+    EXPECT_EQ(Names(files), std::vector<std::string>{name});
 }
 
 } // namespace
